Writing a Value tree as JSON builds its text in a string that starts small and is reallocated whenever it fills up, so a large document is copied several times on its way out. The whole tree is known before the first byte is written, so that copying is avoidable. Writing a Value, whether through to_json or into a Writer that already holds text, should obtain the room it needs up front. Writing many small values into one Writer must not become slower for it. The JSON text itself must stay byte for byte the same.

Today to_json creates a Writer, calls value on it and takes the buffer. Writer::value walks the tree by calling the public methods of the Writer for each node: begin_array, key, string, number and so on. Each of those appends a few bytes to out_, and nothing on that path asks for capacity. The string therefore grows by its own policy, and each growth allocates a new block and copies everything written so far.

The waste is avoidable because the tree is complete when the call begins. Every string length, element count and member count can be read before anything is written. A first pass over the tree can add up how many bytes the text may take, and a second pass can write into a buffer that is already large enough. Both passes are linear in the size of the tree.

The measurement has to happen once, at the root. If I put a reserve at the top of Writer::value and leave the recursion as it is, every nested array and object measures its own subtree again, so the measuring work grows with the depth. That is why the recursion moves out of the member function into a free function, append_value, which only writes. Writer::value then measures, reserves, calls before_value once and hands out_ over.

The header declares the private members of Writer, and I do not want to touch it for an internal matter. Functions in an anonymous namespace that take a std::string& do the job without it. They also let to_json drop the Writer: it reserves on a local string, appends the value and returns the string. Callers see the same signature.

I considered writing the walk once as a template over a sink, where one sink counts and the other appends. The count would then always be exact, but every double would go through float_text twice, and that conversion builds a temporary string each time. A reservation only has to be large enough, so I prefer a separate value_bound that returns an upper bound. If the bound were ever too low, the string would simply grow as it does now, so the correctness of the text does not rest on it.

For doubles the bound is the constant 24. According to its contract, float_text gives the shortest text that reads back the same, which needs at most 17 significant digits. In positional form the longest case is a sign, "0.", four zeros and 17 digits, which makes 24. In scientific form it is a sign, 17 digits, a point and an exponent such as "e-308", which also makes 24. NaN and infinities become null, which takes 4.

For integers I do not use a constant. The longest ones take 20 characters, but most integers in a document are short, and an array of one-digit numbers would reserve roughly ten times what it needs. fmt::formatted_size gives the exact length at little cost. For strings, quoted_bound starts from the length plus two quotation marks and adds five for each byte that needs an escape. That is exact for the \u00 form, which turns one byte into six, and generous for the two-character escapes such as \n.

quoted_bound and append_quoted have to agree on which bytes need an escape. The condition in append_quoted is at present written the other way round, as the test for skipping a byte. I move it into needs_escape and use that in both places, so that the two functions cannot drift apart. The negation is exact: a byte is escaped when it is below 0x20, a quotation mark or a backslash.

Reserving inside a Writer that already holds text needs some care. On a standard library where reserve allocates exactly what it is asked for, a loop that writes many small values would reallocate on every call, and the total copying would become quadratic. So Writer::value asks for the larger of the needed size and twice the present capacity, and only when the present capacity is too small. That keeps the geometric growth such a loop has today. The needed size includes one byte for the comma that before_value may write.

Take an array that holds one string of 1000 plain letters. Its text is 1004 bytes: two brackets, two quotation marks and the letters. Under the present lines, the bracket and the opening quotation mark go into the small initial buffer, and the append of the letters then forces an allocation. If that allocation is just big enough for the 1002 bytes so far, the closing quotation mark forces another one and a full copy. With the new lines value_bound gives 2 for the brackets, 1 for the comma slot and 1002 for the string. to_json reserves those 1005 bytes once and never grows.

A small case shows the slack. The object {"a":[1,2.5]} is 13 bytes of text both before and after. The bound is 4 for the braces, colon and comma slot, 3 for the key, 4 for the array's brackets and comma slots, 1 for the integer and 24 for the double, which makes 36. The returned string may therefore have more capacity than it uses, mainly when the tree holds many doubles or many escapes. I accept that, because such strings are probably short-lived.

The comma rules need a check, because nested values no longer use the comma_ flag. append_value keeps a local flag for each array or object, writes a comma before every entry but the first, and puts nothing after a colon. For the Writer, the state after the call is what it was: before_value leaves comma_ set, and today both the scalar methods and the end_* methods also leave it set. The comment on before_value says that every value and key passes through it, so it has to be narrowed to what a caller writes.

Scalars should still have a single definition of their text. The Writer's integer and double methods and append_value therefore share append_integer and append_double. The check for non-finite numbers moves into append_double. Writer::number(double) today returns through null() in that case, which calls before_value itself, so calling before_value first and then appending "null" gives the same bytes and the same flag.

Tests should pin down the text first: empty and nested arrays and objects, repeated keys in their order, the integer limits, -0.0, NaN as null, and strings with both kinds of escape. They should also write a Value after an earlier element and before a later one in the same Writer, to check the commas on both sides. The JSON reader fuzzer already parses what to_json returns, so it exercises the new walk as it stands. I would not assert an exact capacity, since the standard library may round it up.

@@ -1,18 +1,51 @@
 /*
  * Builds compact JSON text into one string through a chained Writer. The single comma_ flag
  * records whether the next value needs a separating comma. begin_* and key clear it, and values
- * and end_* set it. Writer::value walks a Value tree recursively through these same calls, and
- * to_json wraps that for a single Value.
+ * and end_* set it. A Value tree is walked twice: value_bound finds how much room its text may
+ * take, then append_value writes it. Writer::value does this at the end of the Writer's text,
+ * to_json in a string of its own.
  */
 #include "veltro/json/writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "veltro/json/fault.h"
 
 namespace veltro::json {
+
+namespace {
+
+// The longest text of a finite double: a sign, 17 digits, and either "0.0000" before them or a
+// point and an exponent such as "e-308".
+constexpr std::size_t kDoubleBound = 24;
+
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// At least the bytes that append_quoted writes: every escape is counted as the six of \u00XX.
+std::size_t quoted_bound(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (needs_escape(static_cast<unsigned char>(c))) size += 5;
+  }
+  return size;
+}
+
+template <typename I>
+void append_integer(std::string& out, I i) {
+  fmt::format_to(std::back_inserter(out), "{}", i);
+}
+
+// NaN and infinities cannot be written as JSON numbers, so they become null.
+void append_double(std::string& out, double d) {
+  out += std::isfinite(d) ? float_text(d) : "null";
+}
+
+}  // namespace
 
 // Unescaped bytes are copied in runs between escapes rather than one at a time. Bytes from 0x20
 // up, including 0x7F and non-ASCII, pass through, except the quote and backslash.
@@ -22,7 +55,7 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!needs_escape(c)) continue;
     out.append(text.substr(run, i - run));
     run = i + 1;
     switch (c) {
@@ -57,7 +90,8 @@
   out.push_back('"');
 }
 
-// Every value and key goes through here, so a comma appears only between siblings.
+// Every value and key that a caller writes goes through here, so a comma appears only between
+// siblings. Inside a Value tree append_value places the commas.
 void Writer::before_value() {
   if (comma_) out_.push_back(',');
   comma_ = true;
@@ -120,21 +154,19 @@
 
 Writer& Writer::unsigned_number(std::uint64_t u) {
   before_value();
-  fmt::format_to(std::back_inserter(out_), "{}", u);
+  append_integer(out_, u);
   return *this;
 }
 
 Writer& Writer::signed_number(std::int64_t i) {
   before_value();
-  fmt::format_to(std::back_inserter(out_), "{}", i);
+  append_integer(out_, i);
   return *this;
 }
 
 Writer& Writer::number(double d) {
-  // NaN and infinities cannot be written as JSON numbers, so they become null.
-  if (!std::isfinite(d)) return null();
-  before_value();
-  out_ += float_text(d);
+  before_value();
+  append_double(out_, d);
   return *this;
 }
 
@@ -145,40 +177,101 @@
   return *this;
 }
 
-Writer& Writer::value(const Value& v) {
+namespace {
+
+// At least the bytes that append_value writes for `v`. Only doubles and escapes are rounded up by
+// more than a byte or so, which spares formatting every double twice.
+std::size_t value_bound(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull:
-      return null();
     case Value::Kind::kBool:
-      return boolean(v.as_bool());
+      return 5;
     case Value::Kind::kUnsigned:
-      return number(v.as_unsigned());
+      return fmt::formatted_size("{}", v.as_unsigned());
     case Value::Kind::kNegative:
-      return number(v.as_negative());
+      return fmt::formatted_size("{}", v.as_negative());
     case Value::Kind::kDouble:
-      return number(v.as_double());
+      return kDoubleBound;
     case Value::Kind::kString:
-      return string(v.as_string());
+      return quoted_bound(v.as_string());
+    case Value::Kind::kArray: {
+      // The brackets, and a comma for each element.
+      std::size_t size = 2 + v.as_array().size();
+      for (const Value& element : v.as_array()) size += value_bound(element);
+      return size;
+    }
+    case Value::Kind::kObject: {
+      // The braces, and a colon and a comma for each member.
+      std::size_t size = 2 + 2 * v.as_object().size();
+      for (const auto& [k, member] : v.as_object()) size += quoted_bound(k) + value_bound(member);
+      return size;
+    }
+  }
+  return 0;
+}
+
+void append_value(std::string& out, const Value& v) {
+  bool comma = false;
+  switch (v.kind()) {
+    case Value::Kind::kNull:
+      out += "null";
+      break;
+    case Value::Kind::kBool:
+      out += v.as_bool() ? "true" : "false";
+      break;
+    case Value::Kind::kUnsigned:
+      append_integer(out, v.as_unsigned());
+      break;
+    case Value::Kind::kNegative:
+      append_integer(out, v.as_negative());
+      break;
+    case Value::Kind::kDouble:
+      append_double(out, v.as_double());
+      break;
+    case Value::Kind::kString:
+      append_quoted(out, v.as_string());
+      break;
     case Value::Kind::kArray:
-      begin_array();
-      for (const Value& element : v.as_array()) value(element);
-      return end_array();
+      out.push_back('[');
+      for (const Value& element : v.as_array()) {
+        if (comma) out.push_back(',');
+        comma = true;
+        append_value(out, element);
+      }
+      out.push_back(']');
+      break;
     case Value::Kind::kObject:
-      begin_object();
+      out.push_back('{');
       for (const auto& [k, member] : v.as_object()) {
-        key(k);
-        value(member);
+        if (comma) out.push_back(',');
+        comma = true;
+        append_quoted(out, k);
+        out.push_back(':');
+        append_value(out, member);
       }
-      return end_object();
-  }
-  return *this;
-}
-
-// The Writer's buffer is moved out with take once the whole value has been written.
+      out.push_back('}');
+      break;
+  }
+}
+
+}  // namespace
+
+Writer& Writer::value(const Value& v) {
+  // Room for the value and the comma before it. At least doubling the capacity keeps a long run
+  // of small values from reallocating at every call.
+  const std::size_t needed = out_.size() + 1 + value_bound(v);
+  if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
+  before_value();
+  append_value(out_, v);
+  return *this;
+}
+
+// A single value needs no comma handling around it, so it is written without a Writer.
 std::string to_json(const Value& value) {
-  Writer w;
-  w.value(value);
-  return w.take();
+  std::string out;
+  out.reserve(value_bound(value));
+  append_value(out, value);
+  return out;
 }
 
 }  // namespace veltro::json
